Two rendering tests pass even when a shape is drawn too large, because they look only at a pixel inside it and, in one, a far row. They should fail when the drawing spills past its proper edges, since wrong scaling or placement currently goes unnoticed.

The screen-to-scene test clears the frame to black, draws a dot centred on the converted point and then reads a single pixel, expecting red to be 255. That proves the dot covers the pixel, but not that it is confined to it. The upright read-back test has the same hole: it looks at the first byte of row 0 and the first byte of row 63, so it says nothing about where the red layer ends between them.

Take the pixel point (5.5, 7.5), which is pixel (5, 7). If the dot came out two pixels wide and high from the same bottom-left corner, it would cover columns 5 and 6 and rows 6 and 7. The present check reads 255 at (5, 7) and passes. Reading the surrounding pixels as well gives 255 at (6, 7), where 0 is expected, so the test fails. In the read-back test, a layer reaching down to row 31 still leaves row 0 red and row 63 black and passes today. With every row checked, row 4 already reads 255 instead of 0.

For the dot I compare the 3 x 3 block around the pixel, with 255 in the middle and 0 elsewhere. A larger block would catch little more, and comparing the whole frame would make failures noisy. I keep using framePixel, which reads the frame again for each call; that is nine reads per point, probably acceptable at test frame sizes. The points have to be pixel centres at least one pixel inside the frame so that no neighbour falls outside it. A correct one-pixel dot then ends half a pixel short of each neighbour's centre, so float rounding should not light one.

For the read-back I walk the first column from row 0 to row 63 and expect red in the four top rows and black below. This still includes both rows checked today and pins the exact edge between rows 3 and 4. The image's height also deserves a check next to its width, because the row loop relies on it. Failure messages should name the pixel or row, so that an oversized shape can be told from a misplaced one.

@@ -62,8 +62,15 @@
             dot->setPosition(scene - Vec2(unit / 2, unit / 2));
             renderer()->clear(Color4F(0, 0, 0, 1));
             drawNow(dot);
-            EXPECT_EQ(framePixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)).r, 255)
-                << c.frameW << "x" << c.frameH << " at " << pixel.x << "," << pixel.y;
+            // The dot fills that pixel alone: one drawn too large lights a neighbour as well.
+            const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int red = dx == 0 && dy == 0 ? 255 : 0;
+                    EXPECT_EQ(framePixel(x + dx, y + dy).r, red)
+                        << c.frameW << "x" << c.frameH << " at " << x + dx << "," << y + dy;
+                }
+            }
         }
     }
 }
@@ -76,8 +83,12 @@
     auto* image = new Image();
     ASSERT_TRUE(view->readFramePixels(image));
     EXPECT_EQ(image->getWidth(), 64);
-    EXPECT_EQ(image->getData()[0], 255);            // row 0 is the top
-    EXPECT_EQ(image->getData()[(63 * 64) * 4], 0);  // the bottom row is black
+    EXPECT_EQ(image->getHeight(), 64);
+    // Row 0 is the top: the layer fills rows 0 to 3, and every row below it is black.
+    for (int row = 0; row < 64; ++row) {
+        const int red = row < 4 ? 255 : 0;
+        EXPECT_EQ(image->getData()[(row * 64) * 4], red) << "row " << row;
+    }
     view->present();
     view->end();
     EXPECT_FALSE(view->isOpen());
